When the clipboard holds programs without data, pasting it into a bank asks a misleading question. The write queue skips such programs, yet the question counts them. It can name a first or last slot that is never written, or speak of several programs when just one is replaced. The question should start and end at slots that really receive a program, and a single replaced program should be named as such. If no program that fits in the bank holds data, the paste should do nothing. Users decide about overwriting stored programs from this text, so it must be right.

CopyPasteToBank works out its range from the clipboard's size alone. It sets last to the smaller of slot + CopyCount() - 1 and kLastSlot, and builds both text lines from slot and last. Whether a clipboard entry holds a program plays no part. The write queue, however, is documented to skip programs that hold no data, so the question and the write can disagree about which slots are touched.

Such entries are plausible. A ProgramRecord is not OK() until a program is loaded into it, and the stored banks consist of these records, so copying a range that includes a never-filled slot probably puts one on the clipboard. The paste refuses an empty clipboard, but a clipboard made up of empty records passes that check and goes to the queue with a question about slots that nothing will reach.

Take three programs pasted at bank 0, slot 4, where the third has no data. Today last is min(6, 127) = 6, and the second line reads "U1  P5  . . . U1  P7 in the Bank?", although slot 6 receives nothing. With the range taken from the filled programs, it runs from 4 to 5 and the line ends at "U1  P6". The user is no longer asked to give up a program that is not at risk.

The other end matters more. With two programs at slot 4, the first one without data, the present code says "Write/Replace Programs: " and names U1  P5 to U1  P6. Only slot 5 is written, so the right wording is the singular "Write/Replace Program: " followed by U1  P6 and the name stored there. The stored name therefore has to be read at the first slot actually written. Reading it at slot would show the name of a program that stays in place.

I want one small helper in the anonymous namespace that walks the clipboard from slot, stops after kLastSlot, and records the first and last slot whose program is OK(). The cut at the end of the bank then falls out of the same loop: four filled programs at slot 126 still give 126 and 127, as the present calculation does. std::min is no longer needed, and its include goes with it. The helper's test for data is OK(), which by its description means that a program of 4096 bytes was loaded. That the queue's own skip uses the same test is probable, and worth confirming.

Removing empty entries from the clipboard before the paste looks simpler, but it would be wrong. The queue puts programs[k] into slot first + k, so dropping an entry would move every later program down one slot and change where the user's programs land. For the same reason the call has to keep passing slot as its first slot, even when the question starts later; passing the first written slot with the untouched clipboard would shift the programs up. The last slot can safely be the last written one, since only skipped entries lie between it and the old bound.

When no entry that fits holds data, the helper reports no slot and the paste returns before anything is queued or announced, just as it does for an empty clipboard. This also covers a clipboard whose filled programs all lie past slot 127. One side effect is that pasting only empty records into banks 8 to 11 now ends quietly, where the queue would have shown its refusal message. I accept that, because there is nothing to refuse. A paste with at least one filled program that fits still reaches the queue and its bank check.

A gap in the middle remains inside the named range. If entries 0 and 2 are filled and entry 1 is not, the question names the first and last of three slots, and the middle one is kept. Both named slots are truly written, and the "  . . . " form describes a span, so I leave that wording alone instead of inventing a new format for lists of slots. The comment in BankWrites::ExePasteToProgramBank should say that entries without data stay in place, so that nobody compacts the clipboard there later.

A test should pin down the texts for a trailing empty program, for a leading one, and for one filled program between two empty ones, which must give the singular form with the right stored name. It should also check that a leading empty entry does not shift the others, that an all-empty clipboard opens no window and announces no bank, and that fully filled clipboards, including the clipped one at slot 126, keep their present wording.

@@ -1,11 +1,12 @@
 /*
  * Turns program writes asked for by the library into calls on the write queue. A clipboard paste
- * checks its target, clips the slot range to the bank, words the question and hands everything to
- * the queue, then announces the bank as changed. The BankWrites functions are the thin step
+ * checks its target, finds the slots of the bank that really receive a program, words the question
+ * from them and hands everything to the queue, then announces the bank as changed. The BankWrites
+ * functions are the thin step
  * between: they fetch the programs from the library where needed and pass the range and both text
  * lines on unchanged.
  */
-#include <algorithm>
+#include <vector>
 
 #include "model/BankNames.h"
 #include "model/ProgramBanks.h"
@@ -18,6 +19,29 @@
 
 constexpr int kLastSlot = 127;
 
+// The first and the last slot a paste writes; both -1 when it writes none.
+struct WrittenSlots {
+  int first = -1;
+  int last = -1;
+};
+
+// The slots that receive a program when `programs` go into consecutive slots from `slot` on. The
+// queue skips programs that hold no data, so these count as a step but not as a written slot;
+// programs past the end of the bank are left out.
+WrittenSlots FindWrittenSlots(const std::vector<ProgramRecord>& programs, int slot) {
+  WrittenSlots written;
+  int target = slot;
+  for (const ProgramRecord& program : programs) {
+    if (target > kLastSlot) break;
+    if (program.OK()) {
+      if (written.first < 0) written.first = target;
+      written.last = target;
+    }
+    ++target;
+  }
+  return written;
+}
+
 }  // namespace
 
 void ProgramLibrary::CopyPasteToBank(carvelle::ProgramWriteQueue& queue,
@@ -27,21 +51,30 @@
   if (slot < 0 || slot > kLastSlot || clipboard.empty() || bank < 0 ||
       bank >= EditorMemory::kBankRows - 1)
     return;
-  // Programs that would run past the end of the bank are cut off: 4 copied programs pasted at slot
-  // 126 give min(129, 127) = 127, so two slots are named.
-  const int last = std::min(slot + CopyCount() - 1, kLastSlot);
+  // Programs that would run past the end of the bank are cut off: 4 filled programs pasted at slot
+  // 126 give 126 and 127, so two slots are named. Without any program to write there is nothing to
+  // ask.
+  const WrittenSlots written = FindWrittenSlots(clipboard, slot);
+  if (written.first < 0) return;
+  const bool single = written.first == written.last;
   // Slots are named as every list shows them, counted from 1.
-  const QString line1 = last == slot ? QStringLiteral("Write/Replace Program: ") : QStringLiteral("Write/Replace Programs: ");
+  const QString line1 = single ? QStringLiteral("Write/Replace Program: ")
+                               : QStringLiteral("Write/Replace Programs: ");
   QString line2;
-  if (last == slot) {
+  if (single) {
     // A single target also shows the name of the program now stored there, the one about to be
     // replaced.
-    line2 = carvelle::FormatPrg(bank, slot) + " " +
-            queue.stored_banks()[static_cast<size_t>(bank)][static_cast<size_t>(slot)].TrimName();
+    const auto& stored = queue.stored_banks()[static_cast<size_t>(bank)];
+    line2 = carvelle::FormatPrg(bank, written.first) + " " +
+            stored[static_cast<size_t>(written.first)].TrimName();
   } else {
-    line2 = carvelle::FormatPrg(bank, slot) + "  . . . " + carvelle::FormatPrg(bank, last);
+    line2 = carvelle::FormatPrg(bank, written.first) + "  . . . " +
+            carvelle::FormatPrg(bank, written.last);
   }
-  BankWrites::ExePasteToProgramBank(queue, *this, bank, slot, last, line1, line2 + " in the Bank?");
+  // The range still starts at slot, even when the first programs hold no data: clipboard program k
+  // belongs in slot + k.
+  BankWrites::ExePasteToProgramBank(queue, *this, bank, slot, written.last, line1,
+                                    line2 + " in the Bank?");
   ProgramListViews::UpdateProgramBanks(bank_lists, bank);
 }
 
@@ -51,7 +84,8 @@
                            int bank, int first, int last, const QString& line1,
                            const QString& line2) {
   // The whole clipboard goes along even when the range was clipped, so first and last are what
-  // bound the write.
+  // bound the write. Programs without data stay in their places: the queue skips them, and taking
+  // them out here would move the programs after them to other slots.
   queue.ExePasteToProgramBank(bank, first, last, line1, line2, library.clipboard);
 }
 
